The throughput benchmark measures the library and the bare subscriber once each, so a moment of other load on the machine during either run goes straight into the throughput figure. I want an optional last argument, [rounds], that repeats this comparison and gives a steadier result. With several rounds, print each completed round, report the rates of a typical round, and do not let a loss in a single round disappear. If a round cannot be measured, stop there, report that round and exit with 1. One round stays the default, with today's output.

At present main measures the library once in one block and the bare subscriber once in the next. Both results go straight into the printed summary, the throughput figure and the lost figure. Nothing in these lines takes a second sample, so one disturbed run is indistinguishable from a real change in the library.

The ratio is the number that matters, and it is the most exposed. It divides two rates that are taken one after the other. If something else takes the processor during only one of the two, the ratio moves even though neither subscriber has changed. Sending more changes lengthens each run, but it still leaves one sample per side.

So I repeat the comparison as a whole. A round is the library followed directly by the bare subscriber, and the two results stay together in ThroughputRound. Measuring all library runs first and all bare runs afterwards would be simpler, but a slow drift of the machine would then fall on one side only. Keeping the pairs means each ratio compares two runs that are close in time.

For the rates I report one real round, the one whose ratio is the median, rather than the median of each side separately. Two separate medians can come from different rounds, and their quotient is then a ratio that no round showed. An average would let one bad round pull the result. With an even number of rounds there are two middle ones, and I take the lower, so the choice errs against the library.

An example with assumed rates shows the effect. Say three rounds give the library 400000, 275000 and 390000 changes per second, against 500000 for the bare subscriber each time. The ratios are 0.80, 0.55 and 0.78. Today a single run that happens to be the second one prints 0.55 and puts 275000 against 500000 in the figure. With three rounds, the index (3 - 1) / 2 = 1 in ascending order selects 0.78, and the figure is 390000 against 500000.

Lost changes need a different rule. A loss in one round out of five is exactly what this benchmark should show, and a median would hide it. A sum would not hide it, but it would grow with the number of rounds, so the figure would stop being comparable between runs. I therefore take the round that lost most. Its loss is printed against what the bare subscriber missed in that same round. If the rounds lose 0, 12 and 0 changes, the lost figure is 12.

There is a trap in simply sending the same payloads again. The messages are retained, so a subscriber in a later round first gets the last value that the previous round left on each variable. With 100 changes over 100 variables, variable 0 gets only the number 0. In a second round the library would be shown 0 as the first value and then be sent 0 again with the same fixed timestamp. Its contract promises one call per change, so it probably passes nothing on for such a message, and the round would count losses that are not real.

Each later round therefore sends numbers of its own, starting at the round index times changes. In the example, variable 0 gets 100 in the second round and 200 in the third, so every message differs from what is retained. The first round keeps the payloads as main has already prepared them. The numbers are whole and far below the point where a double loses precision for any realistic arguments.

The same consideration settles the order inside a round. Swapping the two subscribers in every other round would be tempting, to cancel any effect of going first. But the bare subscriber's run would then leave precisely the library's numbers retained, and the trap would be back. Library first, as today, keeps the fresh numbers for the side that may compare values.

I overwrite the strings in payloads instead of building a separate vector for each round. The memory measurement follows later in main and works from the resident set. If a large block of strings had been freed just before it, the 10,000 subscriptions could probably reuse that space and look cheaper than they are. Overwriting keeps about the same amount of data alive as with one round.

A round that does not start needs care. Today, if the library does not start but the bare subscriber does, the throughput figure is still printed with 0 for the library, the lost figure is left out and the program ends with 1. If such a round merely joined the others, its ratio of 0 would sort to the bottom and the median would cover it up. So the loop stops at the first round where either side did not start, and that round is the one reported. Stopping also avoids repeating the waits that such a failure probably involves.

The stop makes the later conditions simple: only the last round can have failed, so allStarted looks at measured.back() alone. The throughput figure still depends on bare.started of the reported round. The lost figure depends on allStarted, and so does the exit code. With one round, the reported round, the worst round and the last round are the same object, so the summary, both figures and the exit code come out as they do now. The extra lines for the rounds are printed only when rounds is greater than 1.

The new argument goes last, after variables, so every command line accepted today keeps its meaning. A fifth argument used to be refused with the usage text, and now it is the number of rounds. A sixth is refused instead, and so is a count of zero or less, which also covers text that is not a number because atoi gives 0 for it. Latency and memory are still measured once, and the comment at the top should say what the rounds cover.

A check of this should pin down a few things. A run without the new argument should print no line about rounds. A run with three rounds should print three round lines, and its throughput figure should match one of them. A run with as many changes as variables and two rounds deserves particular attention, because there the retained values would matter most. If its second round shows a loss that the first does not, the numbering is the first place to look.

@@ -15,6 +15,13 @@
 // pass on; after a 30 s run out of time, counted once nothing more has
 // arrived for a second (or 15 s later at most).
 //
+// Rounds: changes per second and changes lost are measured as many times as
+// asked for (once unless given), in each round the library first and the bare
+// subscriber right after it. The rates reported are those of the round whose
+// ratio is the median (of an even number, the lower middle one); the changes
+// lost are those of the round that lost most. A round that cannot be measured
+// ends the rounds and is itself the one reported.
+//
 // Latency: the publisher sends the changes of one variable at a fixed rate;
 // each carries its sequence number, and the receiver looks up when it was
 // sent (steady clock, the same process). Median and 99th percentile.
@@ -22,7 +29,7 @@
 // Memory: resident set before and after 10,000 subscriptions to distinct
 // variables, each with a retained value, once all have delivered it.
 //
-// Usage: bench_realtime_throughput [changes] [latency rate per second] [latency seconds] [variables]
+// Usage: bench_realtime_throughput [changes] [latency rate per second] [latency seconds] [variables] [rounds]
 //   latency seconds 0 leaves the latency out. The "figure|" lines (see
 //   FigureLine.h) give changes per second and changes lost against the bare
 //   subscriber, keyed by the number of variables.
@@ -145,6 +152,43 @@
     return result;
 }
 
+/// The library and, right after it, the bare subscriber with the same changes.
+struct ThroughputRound {
+    Throughput realTime;
+    Throughput bare;
+
+    bool Started() const { return realTime.started && bare.started; }
+    double Ratio() const { return bare.perSecond > 0 ? realTime.perSecond / bare.perSecond : 0.0; }
+    /// What the library did not pass on of what the broker delivered to a bare client.
+    std::size_t Lost() const { return bare.received > realTime.received ? bare.received - realTime.received : 0; }
+};
+
+ThroughputRound MeasureRound(std::uint16_t port, const std::vector<std::string>& topics,
+                             const std::vector<std::string>& payloads)
+{
+    ThroughputRound result;
+    {
+        RealTimeSubscriber subscriber;
+        result.realTime = ChangesPerSecond(subscriber, port, topics, payloads);
+    }
+    {
+        BareSubscriber subscriber(port);
+        result.bare = ChangesPerSecond(subscriber, port, topics, payloads);
+    }
+    return result;
+}
+
+/// The round whose ratio is the median, the lower middle one of an even
+/// number; `rounds` must not be empty. A whole round, so that both rates
+/// were taken one right after the other.
+ThroughputRound MedianRound(std::vector<ThroughputRound> rounds)
+{
+    const auto middle = rounds.begin() + static_cast<std::ptrdiff_t>((rounds.size() - 1) / 2);
+    std::nth_element(rounds.begin(), middle, rounds.end(),
+                     [](const ThroughputRound& a, const ThroughputRound& b) { return a.Ratio() < b.Ratio(); });
+    return *middle;
+}
+
 /// Subscribes `count` variables from `offset` on, clear of those of the other runs.
 double BytesPerSubscription(qv::test::RawClient& publisher, std::size_t offset, std::size_t count)
 {
@@ -179,9 +223,10 @@
     // Variables 0 to variables - 1 take the changes at full speed; the next
     // one takes those at a fixed rate.
     const std::size_t variables = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 100;
-    if (argc > 5 || changes == 0 || rate <= 0 || seconds < 0 || variables == 0) {
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc > 6 || changes == 0 || rate <= 0 || seconds < 0 || variables == 0 || rounds <= 0) {
         std::fprintf(stderr, "usage: bench_realtime_throughput [changes] [latency rate per second] [latency seconds, "
-                             "0 for none] [variables]\n");
+                             "0 for none] [variables] [rounds]\n");
         return 2;
     }
     constexpr std::size_t kMemorySubscriptions = 10000;
@@ -204,28 +249,48 @@
 
     std::printf("changes per second, %zu changes over %zu variables:\n", changes, variables);
     std::fflush(stdout);
-    Throughput realTime;
-    Throughput bare;
-    {
-        RealTimeSubscriber subscriber;
-        realTime = ChangesPerSecond(subscriber, broker.Port(), topics, payloads);
-    }
-    {
-        BareSubscriber subscriber(broker.Port());
-        bare = ChangesPerSecond(subscriber, broker.Port(), topics, payloads);
-    }
+    std::vector<ThroughputRound> measured;
+    for (int round = 0; round < rounds; ++round) {
+        // The first round sends the numbers 0 to changes - 1, each later one
+        // numbers of its own: a change equal to the value retained from the
+        // round before might not count as a change.
+        if (round > 0) {
+            const std::size_t first = static_cast<std::size_t>(round) * changes;
+            for (std::size_t i = 0; i < changes; ++i)
+                payloads[i] = ValuePayload(static_cast<double>(first + i));
+        }
+        measured.push_back(MeasureRound(broker.Port(), topics, payloads));
+        const ThroughputRound& latest = measured.back();
+        if (!latest.Started()) {
+            if (rounds > 1)
+                std::printf("  round %d of %d could not be measured, it is the one reported:\n", round + 1, rounds);
+            break;
+        }
+        if (rounds > 1)
+            std::printf("  round %d of %d: %.0f /s against %.0f /s, ratio %.2f, %zu lost\n", round + 1, rounds,
+                        latest.realTime.perSecond, latest.bare.perSecond, latest.Ratio(), latest.Lost());
+        std::fflush(stdout);
+    }
+    // Only the last round can have failed to start; the median must not hide it.
+    const bool allStarted = measured.back().Started();
+    const ThroughputRound reported = allStarted ? MedianRound(measured) : measured.back();
+    const Throughput& realTime = reported.realTime;
+    const Throughput& bare = reported.bare;
+    if (rounds > 1 && allStarted)
+        std::printf("  round with the median ratio:\n");
     std::printf("  network/realtime   %10.0f /s  %zu received\n  bare libmosquitto  %10.0f /s  %zu received\n"
                 "  ratio              %10.2f\n",
-                realTime.perSecond, realTime.received, bare.perSecond, bare.received,
-                bare.perSecond > 0 ? realTime.perSecond / bare.perSecond : 0.0);
+                realTime.perSecond, realTime.received, bare.perSecond, bare.received, reported.Ratio());
     const std::string suffix = "." + std::to_string(variables);
     if (bare.started)
         PrintFigure(("throughput" + suffix).c_str(), realTime.perSecond, bare.perSecond, "changes/s");
-    if (bare.started && realTime.started) {
-        // Lost: what the library did not pass on of what the broker delivered to a bare client.
-        const std::size_t lost = bare.received > realTime.received ? bare.received - realTime.received : 0;
-        PrintFigure(("lost" + suffix).c_str(), static_cast<double>(lost),
-                    static_cast<double>(changes > bare.received ? changes - bare.received : 0), "changes");
+    if (allStarted) {
+        // The round that lost most: the median round would hide a loss in a single one.
+        const ThroughputRound& worst = *std::max_element(
+            measured.begin(), measured.end(),
+            [](const ThroughputRound& a, const ThroughputRound& b) { return a.Lost() < b.Lost(); });
+        PrintFigure(("lost" + suffix).c_str(), static_cast<double>(worst.Lost()),
+                    static_cast<double>(changes > worst.bare.received ? changes - worst.bare.received : 0), "changes");
     }
 
     if (seconds > 0) {
@@ -255,5 +320,5 @@
     std::printf("memory: %.0f bytes resident per subscription (%zu subscriptions of distinct variables)\n",
                 perSubscription, kMemorySubscriptions);
     mosquitto_lib_cleanup();
-    return realTime.started && bare.started ? 0 : 1;
-}
+    return allStarted ? 0 : 1;
+}
